When preparePage refuses a page because the packed rows would be too long or their memory cannot be allocated, it has already changed the picture. A caller that then picks another paper mode or frees memory and tries again gets brightness, contrast and offsets applied twice, and red and blue swapped back. In both cases the picture should stay as the caller filled it.

A failed call can also leave details of an earlier page in the PackedPage. After any failure that page should be empty, so that nothing stale can be printed. Successful pages and the error texts must stay as they are.

preparePage has four ways to refuse a page before the binarizer runs: an empty picture, an unknown method, packed rows above INT32_MAX bytes, and a failed allocation of those rows. Today only the first two are decided before the pixels are touched. The other two come after f_BrightContrastPS, f_XYOfffset and TrueCollorRGBToBGR have rewritten the picture in place. The present comment admits it: a later failure returns with the picture already adjusted.

The cause is purely the order of the steps. The packed size follows from the width, the height and the paper mode, and the allocation needs only that size. Neither depends on a pixel value, so nothing forces these two checks to wait until the picture has been adjusted.

The order matters because these are the refusals after which a second attempt makes sense. A failed allocation may succeed once the caller has released something, and a page that is slightly too long may fit with a paper mode that adds fewer blank rows. An unknown method can also be corrected and tried again, and that one already leaves the picture alone.

Take a picture of 576 by 1000 dots with paper mode 0, horizontalOffset 2 and brightness 20. A packed row is 72 bytes and 120 blank rows follow, so the buffer needs 80640 bytes. If that allocation fails today, the content has already moved 48 dots to the right. A second call moves it another 48, to 96 in total, and sends every byte through the brightness curve again.

The colour swap is less obvious. TrueCollorRGBToBGR exchanges bytes 0 and 2 of each dot, so a second run restores the first order. A red dot 255, 0, 0 reaches the binarizer as 0, 0, 255 on a first call, but as 255, 0, 0 on a retry. The gray conversion weights the byte positions differently, so red would probably be weighted as blue and come out at a different gray. With the new order the failed call leaves 255, 0, 0 in place, and the retry behaves like a first call.

The length limit can be reached without any shortage of memory. A picture 1 dot wide has rows of 4 bytes both as a picture and packed. At 536870900 rows the picture takes 2147483600 bytes, which is below INT32_MAX, but with 120 blank rows the packed page needs 2147484080, which is above it. Today the whole picture is adjusted before that refusal, and tomorrow the refusal comes first. A paper mode without blank rows would then fit, and the same picture can still be used.

The second weakness is in the result. The row size, first row, row count and blank feed are written only on success, while the bits are overwritten before the binarizer runs. If a caller reuses a PackedPage and the binarizer fails, the bits belong to the new page and the counts to the old one. If method 5 is refused as unknown, the previous page stays complete, and a caller that overlooked the false result would print it again.

I put the four early refusals into one helper, reservePackedRows, which takes the picture as const and finishes with the buffer allocated and zeroed. The const parameter states the guarantee in the signature: this step cannot adjust the picture. The checks keep their order (empty, method, length, memory), so a page with several faults still gets the same message as today, and the texts are unchanged.

The obvious alternative is to keep a copy of the pixels and restore it on failure. That would also cover a failing binarizer, but a dot takes 24 bits in the picture and one in the packed rows, so the copy would be about 24 times the buffer whose allocation may just have failed. Undoing the adjustments is not possible either, because an offset drops the dots it pushes off the page and a brightness curve can merge levels.

A failure inside the binarizer therefore still returns with an adjusted picture, and I say so in a comment beside that branch, where the old general remark no longer applies. It is the one failure that cannot be foreseen from the size and the method code. Nothing changes for the picture there, but the result is now emptied.

For the result I considered building a local PackedPage and moving it into place at the end, which would leave the previous page whole. That needs two packed buffers at once whenever a caller reuses its page, and it keeps a stale page that can still be sent after a failure. Emptying is simpler and safer to reason about. emptyPage clears the bits and sets the four numbers to 0, and clear keeps the capacity, so the next page can reuse the buffer as it does today.

An empty page is also handled properly if someone does send it. With rowBytes 0, encodeColourCopy returns kBadPicture and writes nothing, which its declaration promises for a row size outside its range. sendPageCopy therefore needs no check of its own, only a comment that explains why an empty page is harmless there. The one visible difference for a caller is that a PackedPage passed to a failing call no longer keeps its earlier contents; the test driver I know of simply stops when preparePage returns false.

Successful pages keep their bytes. The buffer gets the same size and the same zeros, only earlier, and the binarizer receives the same pixels, blank row count and packed size, now taken from bits.size(). That value was checked against INT32_MAX in the helper, so the cast to int32_t is still safe. Peak memory should not grow either, because the picture and the packed buffer already exist together during binarization. I also include the standard header new, since the file names std::bad_alloc without including the header that declares it.

A test should prepare a page successfully, call preparePage on the same PackedPage with an unknown method, and expect empty bits, four zero fields and kBadPicture from sendPageCopy with no bytes in the sink. The length refusal can be tested cheaply with a PagePicture whose width and height are set by hand and whose pixels stay empty, because the new order reads no pixel before refusing. An allocation failure is harder to provoke, but it takes the same path through the helper. The existing comparisons of whole pages should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns a page picture of three bytes per dot into packed one-bit rows, and those into printer
  * commands. The caller sizes a picture with resizePagePicture, fills it through pagePictureRow and
  * hands it to preparePage, which alters the pixels in place and leaves its result in a PackedPage.
+ * A page refused for its size, its method or want of memory for the packed rows leaves the picture
+ * as it was filled, so it can be tried again; after any failure the PackedPage is empty.
  * sendPageCopy only reads that page, so it can run once per copy. The bytes of jobStartBytes and
  * jobEndBytes go around the copies.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/receipt_options.h"
 #include "filter/mono_page.h"
@@ -85,6 +88,46 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// Leaves nothing of an earlier page behind. The bits keep their capacity, so the next page can use
+// the same buffer.
+void emptyPage(PackedPage* page) {
+  page->bits.clear();
+  page->rowBytes = 0;
+  page->firstRow = 0;
+  page->rows = 0;
+  page->blankFeedUnits = 0;
+}
+
+// Every refusal that needs no look at the pixels, and the zeroed buffer for the packed rows. The
+// picture is only read, so after a false result the caller can change the settings or free memory
+// and try the same picture again.
+bool reservePackedRows(const PagePicture& picture, const PageSettings& settings, PackedPage* page,
+                       std::string* error) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    *error = "The page is empty.";
+    return false;
+  }
+  if (!knownMethod(settings.method)) {
+    *error = "Binarization method " + std::to_string(settings.method) + " is unknown.";
+    return false;
+  }
+  // Room for the picture and the blank rows after it: 72 bytes a row, 1000 rows and paper mode 0
+  // need 72 * (1000 + 120) = 80640 bytes.
+  const uint64_t size = static_cast<uint64_t>(WitsStep(picture.width)) *
+                        (static_cast<uint64_t>(picture.height) + blankRowsFor(settings.paperMode));
+  if (size > static_cast<uint64_t>(INT32_MAX)) {
+    *error = "The page is too long to print.";
+    return false;
+  }
+  try {
+    page->bits.assign(static_cast<size_t>(size), 0);
+  } catch (const std::bad_alloc&) {
+    *error = "Unable to allocate " + std::to_string(size) + " bytes for the packed picture.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool resizePagePicture(PagePicture& picture, int32_t width, int32_t height) {
@@ -118,44 +161,29 @@
 
 bool preparePage(PagePicture& picture, const PageSettings& settings, PackedPage* page, std::string* error) {
   const int32_t width = picture.width, height = picture.height;
-  if (width <= 0 || height <= 0) {
-    *error = "The page is empty.";
-    return false;
-  }
-  // Checked before the pixels are touched. Later failures return with the picture already
-  // adjusted, so a retry needs it filled afresh.
-  if (!knownMethod(settings.method)) {
-    *error = "Binarization method " + std::to_string(settings.method) + " is unknown.";
-    return false;
-  }
+  // First of all, so that no failure below leaves an earlier page in the result.
+  emptyPage(page);
+  // Before the pixels are touched: a page refused here leaves the picture as it was filled.
+  if (!reservePackedRows(picture, settings, page, error)) return false;
   unsigned char* pixels = picture.pixels.data();
   f_BrightContrastPS(pixels, width, height, 3 * width, inPercentRange(settings.brightness),
                      inPercentRange(settings.contrast));
   // Offsets count in steps of 24: 2 shifts by 48 dots, while 150 is out of range and shifts by 0.
   f_XYOfffset(pixels, width, height, 3 * width, 24 * inPercentRange(settings.horizontalOffset),
               24 * inPercentRange(settings.verticalOffset));
+  // A second run would swap red and blue back: like the two steps above, once per filled picture.
   TrueCollorRGBToBGR(width, height, pixels);
 
   const int32_t rowBytes = WitsStep(width);
   const int32_t height0 = blankRowsFor(settings.paperMode);
-  // Room for the picture and the blank rows after it: 72 bytes a row, 1000 rows and paper mode 0
-  // need 72 * (1000 + 120) = 80640 bytes.
-  const uint64_t size = static_cast<uint64_t>(rowBytes) * (static_cast<uint64_t>(height) + height0);
-  if (size > static_cast<uint64_t>(INT32_MAX)) {
-    *error = "The page is too long to print.";
-    return false;
-  }
+  // Sized by reservePackedRows, which keeps the size within INT32_MAX.
   std::vector<unsigned char>& bits = page->bits;
-  try {
-    bits.assign(static_cast<size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    *error = "Unable to allocate " + std::to_string(size) + " bytes for the packed picture.";
-    return false;
-  }
-  int32_t packedSize = static_cast<int32_t>(size);
+  int32_t packedSize = static_cast<int32_t>(bits.size());
   if (!binarize(settings.method, settings, width, height, height0, pixels, bits.data(), &packedSize) ||
       packedSize <= 0) {
     *error = "Binarization by method " + std::to_string(settings.method) + " failed.";
+    // The one failure that finds the picture already adjusted: a retry needs it filled afresh.
+    emptyPage(page);
     return false;
   }
   // The flip is done with inversion off; with inversion on the bits stay as the binarizer wrote
@@ -189,7 +217,8 @@
                           const PageSettings& settings) {
   CommandBuffer commands(64);
   EncoderContext context{sink, events, commands};
-  // Leads into page.bits, so the page must not change during the call.
+  // Leads into page.bits, so the page must not change during the call. A page that preparePage
+  // left empty has a row size of 0, which encodeColourCopy answers with kBadPicture.
   const PackedPicture picture{page.bits.data() + static_cast<size_t>(page.firstRow) * page.rowBytes, page.rowBytes,
                               page.rows};
   PrintOptions options = printOptionsFor(settings);
